Joining many short pieces can ignore Ctrl-C. When blocks are stacked or laid out in one row, the interrupt is polled only inside a long block, so a list of a million scalars is copied without one poll. Big integers and multiprecision floats count as one element each, however long they are. Joining strings also slows down with the square of the text length, because every piece rescans the text built so far, and it never polls. Joins should answer an interrupt at regular amounts of work, and string joins should take time proportional to their input. Finished results must stay the same.

The joins make new results, so they may stop anywhere, and the file already has a rule for that. A long piece is read by stretches with a poll between them, and short pieces add up in `JoinPolls` until they reach a stretch. The trouble is that only the side-by-side loops use `JoinPolls`. `joinInOrder` and the `Order::InOrder` branch of `joinElems` rely on `forEachStretch` alone, and that polls only when a single block is longer than `kPollStretch`, which is 131072 elements.

The in-order path is where short pieces are most likely. It serves the stacked joins and also the one-row joins, and a builtin that gathers a list of results calls `hCatRealRows` when there is one row. Take a list of 1,000,000 real scalars. At present each block has length 1, `forEachStretch` finishes after its only stretch, and the whole join makes no poll. With a running count across blocks, the join polls after every 131072 scalars, which is 7 times, and the doubles it writes are the same.

`catstrings` is worse, because it is slow as well as deaf to the interrupt. Each `strcat` walks from the start of the text to its end before adding a piece. For 1,000,000 strings of one character, that comes to about 5 * 10^11 characters scanned, with no poll during any of it. If I keep the write position, each string is measured once and copied once, and the same list polls 7 times.

The string result has to stay exactly what it is now. The present code stops each piece at its first NUL, ignores items that are not strings, and sets `s->len` from the text actually built instead of from `n`. Taking `strlen` of each string item and summing those sizes gives the same length and the same bytes. For the items "ab", a number and "c", both forms give "abc" with a length of 3. An empty list, or one without strings, still has to give an empty text, so the terminating zero is written at the final position even when that position is 0.

I also want a long string to be interruptible while it is being copied, so the copy goes through `forEachStretch` like the other joins. The finished piece is then passed to `JoinPolls`. This can poll once more just after a long piece, but the side-by-side loops already do that, and a poll with no interrupt pending costs almost nothing.

The element count is the wrong measure for big integers. The largest one an operation makes has 2^25 bits, or 4 MiB. A block of 1,000 such numbers is a copy of about 4 GB, yet 1,000 elements are far below a stretch, so it never polls. If each copied number counts by its 64-bit words, one of these is 524288 words and a poll follows every number. A small integer is one word, so ordinary matrices poll at much the same rate as before. A mantissa of a multiprecision float is the same kind of integer and can be counted in the same way.

I considered putting that weight into `joinElems` itself, for instance by having `put` return a cost. That would burden the byte and integer joins with a sum for every element, and those loops should stay simple. A separate counter held by `joinBigInts` and `joinMpfs` keeps the extra work next to the copies that need it. The number just written is measured with `mp_int_count_bits`, which answers 1 for zero, so each number counts for at least one word.

Blocks that contribute nothing are a smaller case of the same gap. In `joinElems` a block that `accept` refuses is passed over by `continue`, before the count is touched. In the side-by-side form, that happens again for every row. If I give such a block a taken size of 0 and let `JoinPolls` count 0 as 1, the loop keeps moving toward its next poll. `forEachStretch` over 0 elements calls nothing, so `pos` does not move and the result keeps no gap. Pieces that do have elements count exactly as they do now.

`sourcesOf` needs attention too, since it converts the band, sparse, big integer and multiprecision blocks before any copying starts. `convToDb` probably polls within a large conversion, but many small ones in a row would add up with no poll between them here. Counting `s.len` after each conversion covers that. It does mean that `JoinPolls` has to be declared above `sourcesOf`, so it moves there and its comment widens from rows to pieces in general.

Stopping at these new points should leave nothing behind. The conversions return unlinked temporaries, and so do the constructors of the results. The sweep after a command frees the temporaries that are still unlinked, which is why an interrupt between stretches is already safe here. No operand is written by any of these loops, so a half-finished join cannot damage a value that the user still holds.

I prefer a shared count to a plain `pollInterrupt` after every block. The plain call would be simpler, but it would add a check to each scalar of a one-row join, and the code already has a period that it treats as cheap. Using the same `kPollStretch` also keeps the stacked and side-by-side forms consistent, so one rule explains when a join can stop.

Tests should raise the interrupt for the next poll and then join 131072 scalars in one row, expecting the call to be interrupted instead of returning. The same check fits a long list of one-character strings, and a few big integers whose words together pass a stretch. Other cases should pin the finished values: strings mixed with items that are not strings, a list with no strings, and a join with a refused block between two accepted ones. These show that only the moments at which a join can stop have changed, along with the time that a string join takes.

@@ -76,8 +76,25 @@
   uint32_t len = 0;
 };
 
+// The result is new, so a join may stop anywhere: a long piece is read by stretches with the
+// interrupt polled between them, and short pieces poll once their elements add up to a stretch.
+struct JoinPolls {
+  size_t since = 0;
+  void passed(size_t n) {
+    // The count restarts at 0 once a stretch is reached. Without the running sum, a join of many
+    // short pieces would never poll, as each piece is shorter than a stretch. A piece without
+    // elements counts as one, since a long list of them takes time too.
+    if ((since += (n ? n : 1)) < kPollStretch) return;
+    since = 0;
+    pollInterrupt();
+  }
+  // A copied number of any length counts by its 64-bit words, each the size of a double.
+  void passedNumber(mp_int z) { passed((static_cast<size_t>(mp_int_count_bits(z)) + 63) / 64); }
+};
+
 std::vector<Source> sourcesOf(Value* list, bool scalars, bool complex) {
   std::vector<Source> out;
+  JoinPolls polls;
   out.reserve(list->len);  // one allocation, not one per doubling
   Value** items = listData(list);
   for (uint32_t i = 0; i < list->len; ++i) {
@@ -97,6 +114,8 @@
         // Both fields name the one temporary: re is read during the join, temp is what
         // releaseSources hands back.
         s.re = s.temp = convToDb(b);
+        // Many small conversions add up; the sweep frees those made when an interrupt comes.
+        polls.passed(s.len);
         break;
       case Take::Complex:
         s.re = compParts(b)->re;
@@ -111,19 +130,6 @@
 void releaseSources(std::vector<Source>& sources) {
   for (Source& s : sources) releaseMat(s.temp);
 }
-
-// The result is new: a long piece is read by stretches with the interrupt polled between them,
-// and short pieces poll once their elements add up to a stretch.
-struct JoinPolls {
-  size_t since = 0;
-  void passed(size_t n) {
-    // The count restarts at 0 once a stretch is reached. Without the running sum, a join of many
-    // narrow rows would never poll, as each piece is shorter than a stretch.
-    if ((since += n) < kPollStretch) return;
-    since = 0;
-    pollInterrupt();
-  }
-};
 
 void readSource(const Source& s, uint32_t first, uint32_t count, double* re, double* im) {
   forEachStretch(count, [&](size_t k0, size_t k1) {
@@ -160,9 +166,12 @@
   // As storage goes row by row, copying whole blocks in turn stacks them when their column counts
   // agree. A 1 x 3 block over a 2 x 3 one fills positions 0-2, then 3-8.
   size_t pos = 0;
+  JoinPolls polls;
   for (const Source& s : sources) {
     readSource(s, 0, s.len, re + pos, im ? im + pos : nullptr);
     pos += s.len;
+    // A one-row join may have a great many scalar blocks, none of which polls by itself.
+    polls.passed(s.len);
   }
 }
 
@@ -208,28 +217,30 @@
   // block, converting it if needed. accept must admit only kinds whose storage put can read.
   Value** items = listData(list);
   size_t pos = 0;
+  JoinPolls polls;
   if (order == Order::InOrder) {
     for (uint32_t b = 0; b < list->len; ++b) {
-      if (!accept(items[b]->l2type)) continue;
-      forEachStretch(items[b]->len, [&](size_t k0, size_t k1) {
+      // A block that is not accepted gives no elements, but still counts toward the next poll.
+      const size_t taken = accept(items[b]->l2type) ? items[b]->len : 0;
+      forEachStretch(taken, [&](size_t k0, size_t k1) {
         // pos is captured by reference and carries on across stretches and blocks, while k
         // restarts at 0 in each block.
         for (size_t k = k0; k < k1; ++k) put(out[pos++], items[b], static_cast<uint32_t>(k));
       });
+      polls.passed(taken);
     }
     return;
   }
-  JoinPolls polls;
   for (uint32_t i = 0; i < m; ++i)
     for (uint32_t b = 0; b < list->len; ++b) {
       Value* blk = items[b];
-      if (!accept(blk->l2type)) continue;
-      forEachStretch(blk->ncols, [&](size_t j0, size_t j1) {
+      const size_t taken = accept(blk->l2type) ? blk->ncols : 0;
+      forEachStretch(taken, [&](size_t j0, size_t j1) {
         // The column j is offset by the block's own row start, i * ncols, not by the width of the
         // result.
         for (size_t j = j0; j < j1; ++j) put(out[pos++], blk, i * blk->ncols + static_cast<uint32_t>(j));
       });
-      polls.passed(blk->ncols);
+      polls.passed(taken);
     }
 }
 
@@ -264,19 +275,26 @@
 
 Value* joinBigInts(Value* list, uint32_t m, uint32_t n, Order order) {
   Value* r = allocBigIntMat(m, n);
+  // One element may be megabytes long, so the words copied are counted besides the elements.
+  JoinPolls words;
   joinElems(list, m, order, static_cast<BigInt**>(r->xdata), bigIntOnly,
-            [](BigInt*& to, Value* b, uint32_t k) {
+            [&words](BigInt*& to, Value* b, uint32_t k) {
               // Copies the value into the number already at this place in the result; the pointer
               // is not replaced, so the result shares no number with the block.
               mp_int_copy(static_cast<BigInt**>(b->xdata)[k], to);
+              words.passedNumber(to);
             });
   return r;
 }
 
 Value* joinMpfs(Value* list, uint32_t m, uint32_t n, Order order) {
   Value* r = allocMpfMat(m, n);
+  JoinPolls words;  // as for big integers: a mantissa may be long
   joinElems(list, m, order, static_cast<Mpf**>(r->xdata), mpfOnly,
-            [](Mpf*& to, Value* b, uint32_t k) { copyMpfTo(static_cast<Mpf**>(b->xdata)[k], to); });
+            [&words](Mpf*& to, Value* b, uint32_t k) {
+              copyMpfTo(static_cast<Mpf**>(b->xdata)[k], to);
+              words.passedNumber(to->mantissa);
+            });
   return r;
 }
 
@@ -314,15 +332,24 @@
   // n is the summed length of the strings; the extra place holds the terminating zero.
   Value* s = newStrMat(n + 1);
   char* text = strData(s);
-  // strcat looks for the end of the existing text, so the buffer must hold an empty string before
-  // the first piece. If no item is a string, this is also the result.
-  text[0] = '\0';
   Value** items = listData(list);
-  for (uint32_t i = 0; i < list->len; ++i)
-    if (items[i]->l2type == L2_STRING) strcat(text, strData(items[i]));
+  // pos is the end of the text built so far. Each piece is written there directly, so the time
+  // taken grows with the text and not with its square.
+  size_t pos = 0;
+  JoinPolls polls;
+  for (uint32_t i = 0; i < list->len; ++i) {
+    const char* piece = strData(items[i]);
+    // A string's text ends at its first NUL; an item that is not a string adds nothing.
+    const size_t size = items[i]->l2type == L2_STRING ? strlen(piece) : 0;
+    forEachStretch(size, [&](size_t k0, size_t k1) { memcpy(text + pos + k0, piece + k0, k1 - k0); });
+    pos += size;
+    polls.passed(size);
+  }
+  // If no item is a string, pos is still 0 and the result is an empty string.
+  text[pos] = '\0';
   // The length is taken from the text built, not from n, so items that are not strings do not
   // count.
-  s->len = static_cast<uint32_t>(strlen(text));
+  s->len = static_cast<uint32_t>(pos);
   return s;
 }
 
